Level $54's night scenery always moves: the creature blinks, the campfire flickers and now and then a shooting star crosses the sky. Players bothered by flicker, and anyone comparing screenshots of the side bands, need a way to hold these three still. Setting the environment variable `PMB_NIGHT_STILL` to anything but `0` should do that, with the creature's eyes open. Unset, empty or `0` keeps today's animation.

Three parts of the night scenery move. `night.creature_count` drives the blinking and `night.campfire_count` drives the flames. The shooting star is drawn in the pass after the paste only when `night.creature_drawn` is set. Nothing in either pass lets a player switch this motion off, and two captures of the same game picture can differ because the counters stand at different values. Both counters live in the one `night` record, so a single place can hold them.

I pin the counters just before `place_creature` runs, instead of adding a condition inside the creature and campfire drawing. Both routines then keep their own arithmetic and simply see the same count on each frame. Skipping them altogether would also stop the motion, but it would remove scenery that bothers nobody. The shooting star has no sensible resting position, so in still mode it is left out, with the check beside the existing `creature_drawn` test. The lit block and the ball are still drawn in that mode. An environment variable suits this because the signatures of the two entry points stay as they are, and the program already documents `PMB_POKE` as a setting of that sort.

The value to pin needs some care, because zero is wrong for the creature. `place_creature` uses the count plus one as its blink frame, and the eyes are shut on frames 0 to 6 and 14 to 19. A count of 0 gives frame 1, which would freeze the creature with its eyes shut. A count of 19 gives frame 20, the first after the second blink, so the eyes are open. For the fire, the count plus one is divided by `CAMPFIRE_FRAME_TICKS`, which is 7, so a count of 0 selects the first flame drawing. Today a campfire count of 6 moves on to the second drawing; with the variable set, the count is put back to 0 before each draw and the first drawing stays.

The counters still advance while drawing, so they have to be set on each frame and not once at start. The call sits after `continue_silhouette` and before `place_creature`, which also puts it ahead of `draw_campfire`. If the creature finds no level spot, its pinned count is simply unused. The variable is read once, on first use, so both passes agree and no later frame pays for a lookup; changing it after that has no effect. The stars sprinkled between the two passes come from other code and keep whatever twinkle they have.

A test should set `PMB_NIGHT_STILL` to `1` in a process of its own, before the first night frame, because the answer is kept. It should compose the same picture for more than 200 consecutive values of `frame_counter` and expect identical output from these two passes, with open eyes and no shooting star. With the variable unset, empty or `0`, neither new condition takes effect, so existing expectations should hold as they are.

@@ -90,13 +90,41 @@
 // What this frame's night scenery found, for the touches after the paste.
 struct NightScene {
     // Set when the right band was continued from the left, even if no level spot for the creature
-    // turned up; it switches on the lit block and the shooting star.
+    // turned up; it switches on the lit block and, unless the scenery is held still, the shooting
+    // star.
     bool creature_drawn = false;
-    uint32_t creature_count = 0; // frames that reached the creature; drives the blinking
+    // Frames that reached the creature and the campfire; they drive the blinking and the flames.
+    // While the scenery is held still, hold_motion sets them anew each frame.
+    uint32_t creature_count = 0;
     uint32_t campfire_count = 0;
 };
 
 NightScene night;
+
+// PMB_NIGHT_STILL: any value but "0" holds the creature and the campfire still and leaves out the
+// shooting star. Unset or empty counts as "0". Read once, on first use, so that both passes of a
+// frame agree.
+bool scenery_held_still()
+{
+    static const bool still = [] {
+        const char* value = std::getenv("PMB_NIGHT_STILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return still;
+}
+
+// place_creature blinks by the count plus one: 19 gives frame 20, the first after the second
+// blink, with the eyes open. A count of 0 would give frame 1, with the eyes shut.
+constexpr uint32_t STILL_CREATURE_COUNT = 19;
+// The count plus one, divided by CAMPFIRE_FRAME_TICKS, picks the flames: 0 gives the first drawing.
+constexpr uint32_t STILL_CAMPFIRE_COUNT = 0;
+
+// Drawing advances the counts, so this must run on every frame before the creature and the fire.
+void hold_motion()
+{
+    night.creature_count = STILL_CREATURE_COUNT;
+    night.campfire_count = STILL_CAMPFIRE_COUNT;
+}
 
 int red(uint32_t c) { return int(c >> 16) & 0xFF; }
 int green(uint32_t c) { return int(c >> 8) & 0xFF; }
@@ -573,6 +601,8 @@
         return;
     // Comes before the creature, which finds its footing by reading this outline from the frame.
     continue_silhouette(scenery, left_band, right_band, left, sky);
+    if (scenery_held_still())
+        hold_motion();
     place_creature(scenery, right_band, left, sky);
     night.creature_drawn = true;
     if (c >= CAMPFIRE_MIN_CENTRE && left.horizon <= CAMPFIRE_LOWEST_HORIZON)
@@ -586,7 +616,7 @@
     if (night.creature_drawn)
         copy_bright_block(pic, c);
     glowing_ball(pic, c);
-    if (night.creature_drawn)
+    if (night.creature_drawn && !scenery_held_still())
         shooting_star();
     // Cleared so that a later call without a first pass before it does not repeat these touches.
     night.creature_drawn = false;
